Each time the decoder fuzz target checks a frame, it copies the decoded values and names of both results out, and the error texts as well, just to compare them. These allocations are overhead on every checked payload, so fewer inputs get tried in the same time. Make the comparison cheaper, with every property still checked and reported under the same message.

CheckDecode decodes the same payload twice and compares the two results. The decoding is the work under test, but much of what follows is copying. Entries() returns a vector of pairs of std::string and Value, so calling it on both results builds two vectors and copies each name twice. Text adds two more std::string copies for the error messages. All of this happens for every payload that reaches CheckDecode, and a fuzz target is only as useful as the number of inputs it gets through.

One of the two lists is enough. I keep Entries() on the first result and walk the second with ForEach, which hands over each name as a std::string_view and each value by reference. The header documents both Entries() and ForEach as following the frame's order, so position walked in the walk corresponds to entries[walked]. I considered collecting views and pointers from the first result as well, which would avoid the remaining copy. However, that relies on the references passed to the callback staying valid after it returns, which the declaration does not promise. It would also leave Entries() unexercised here. Text can go completely: Message() returns a const reference and is documented to give "" for the empty error, which is what Text produces for it.

The walk must not lose any check. Without a prior size comparison, the second result could be longer than the first, so the callback tests walked < entries.size() before it indexes. It could also be shorter, which no callback would notice, so walked is compared with entries.size() at the end. The lookup by name moves into the same pass. By then the name is known to equal the one in the first result, and the final count ensures that all the entries were covered, so first.values.Find is still asked for every listed name.

Take a payload that gives three values in both decodes. At present that means six pairs copied out, two loops and three lookups. With the walk it is three pairs, one loop and the same three lookups, and walked ends at 3. Now suppose a faulty decoder gave three values the first time and two the second. Today the size comparison 3 == 2 stops the run with "decoding gives the same values twice". In the new form the two callbacks pass if those values match, and then 2 == 3 fails with the same message.

The properties themselves serve as the test here, so what matters is that none of them gets weaker. There is a small gain too: the listing from Entries() is now compared with the one from ForEach, so a disagreement between them would also stop the run. Existing corpus inputs keep their meaning, because nothing about how the bytes are consumed changes. An empty payload should give an empty list, no callbacks and walked equal to 0, after which the existing check for that case runs as it does now.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -33,8 +34,6 @@
 namespace {
 
 using dpx::fuzz::Check;
-
-std::string Text(const dpx::errors::Error& e) { return e ? e.Message() : std::string(); }
 
 struct FrameCase {
   std::string name;
@@ -103,19 +102,19 @@
   std::span<const std::uint8_t> bytes(payload);
   ethpd::DecodeResult first = decoder.Decode(frame.name, bytes);
   ethpd::DecodeResult second = decoder.Decode(frame.name, bytes);
-  Check(Text(first.error) == Text(second.error), "decoding fails the same way twice");
-  auto entries = first.values.Entries();
-  auto again = second.values.Entries();
-  Check(entries.size() == again.size(), "decoding gives the same values twice");
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    Check(entries[i].first == again[i].first && Same(entries[i].second, again[i].second),
+  Check(first.error.Message() == second.error.Message(), "decoding fails the same way twice");
+  // Only the first result is copied out; the second is walked in place beside it.
+  const auto entries = first.values.Entries();
+  Check(entries.size() == first.values.size(), "the value count matches the values listed");
+  std::size_t walked = 0;
+  second.values.ForEach([&](std::string_view name, const ethpd::Value& value) {
+    Check(walked < entries.size() && entries[walked].first == name &&
+              Same(entries[walked].second, value),
           "decoding gives the same values twice");
-  }
-  Check(entries.size() == first.values.size(), "the value count matches the values listed");
-  for (const auto& [name, value] : entries) {
-    const ethpd::Value* found = first.values.Find(name);
-    Check(found != nullptr, "every value listed is found by its name");
-  }
+    Check(first.values.Find(name) != nullptr, "every value listed is found by its name");
+    ++walked;
+  });
+  Check(walked == entries.size(), "decoding gives the same values twice");
   if (payload.empty()) Check(first.values.empty(), "an empty payload gives no values");
   if (frame.fits && payload.size() >= frame.bytes) {
     Check(!first.error, "a whole payload of a well-formed frame decodes without an error");
